Placing sprites and building screen quads in KV_ViewObjCtrl costs more than it needs to. Random points, the screen quad and the pixel rectangle each look up the global picture size again for every edge. The plain random point pays for an inset of zero, and the quad goes through a temporary table of corners. Effects do this work for many sprites, so please make these paths cheaper. Pixel edges, quad corners, random ranges, the order of the random draws and the notifications on pixel edges must stay exactly as they are today.

The common cost in these functions is that the picture size is fetched one edge at a time. PictureWidth and PictureHeight each go through g_picturePlacement and convert an int to float, and UpdatePixelRect calls one of them for each of its four edges. The four getters used by GetScreenQuad and RandomPointInRectInset do the same multiplication with their own lookup. One logical operation on a rectangle therefore spells out four pointer reads and four conversions, although only two different numbers are involved.

An optimising compiler can merge some of this, but not across a call it cannot see into. RandomPointInRectInset calls RandomFloat for x before it asks for the top and bottom edges, so the global pointer and the relative edges probably have to be loaded again for y. UpdatePixelRect has the same problem, because SetValue notifies the controls of an edge when its value changes. After that the compiler has to assume that g_picturePlacement may point somewhere else.

The random points matter most. The fish, flow, fog and sparkle sprites and the butterflies place themselves with RandomPointInRect, and the lighting sprites use the inset form. I expect each saving to be small, but it applies per placement rather than per scene. I have no measurements, so I make no claim about the size of the gain.

RandomPointInRect currently forwards to RandomPointInRectInset with two zeros. The compiler may not drop an addition of 0.0f under strict floating-point rules, because it turns negative zero into positive zero. The plain form therefore carries additions that serve no purpose, and it is the form that most callers use. I want it to scale the edges and draw directly.

My approach is to read the size once per operation. ReadPictureSize takes one reference to the placement and returns both dimensions as floats, and ScaleToPicture multiplies the relative rectangle by them into four local floats. GetScreenQuad and both random functions start from that result. In source terms this is one pointer read and two conversions per call instead of four of each, and nothing has to be fetched again after the first RandomFloat call.

Keeping the scaled edges in the object would save even the multiplications, but I reject that. The picture size can change from outside and relative is a public member, so a stored result would need invalidation that this class cannot guarantee. It would also need new members in the class declaration. Local values live for one call only and cannot become stale between calls.

UpdatePixelRect needs more care than the const functions. It would be tempting to call ScaleToPicture there too and then store four finished numbers. However, storing the left edge can notify controls, and a control attached from elsewhere could adjust another edge during that notification. Today the next SnapEdge call reads the relative edge after that adjustment. With four values computed in advance, the adjustment would be overwritten. So I take only the size once and still read each relative edge at its own turn.

That leaves one assumption, namely that no control changes the picture placement while a pixel edge is being stored. The placement is published by the background layer when it lays the picture out, so an edge control probably has no reason to touch it. If one did, using one size for the whole rectangle would arguably be the more consistent result. PictureWidth and PictureHeight stay for code that needs a single dimension, where reading both would be wasted work.

EdgeQuad has a different kind of overhead. It fills a four-by-two array with the eight coordinates and then copies them into the corners in a loop. Direct assignments to the x and y of each corner do the same without the intermediate table. The statistics object also calls EdgeQuad with its own edges, so it benefits as well. The corner order stays left-bottom, left-top, right-bottom, right-top, which the triangle strip depends on.

I considered building the whole ScreenQuad with an aggregate initialiser, so that the default coordinates would not be written first. That would repeat the z and texture values here, although they belong to the ScreenQuad type. The compiler can probably remove the overwritten default stores anyway. Keeping the default-constructed quad and setting only x and y is the safer choice.

As an example, take a 1920 by 1080 picture with relative edges 0.25, 0.75, 0.25 and 0.75 for left, right, top and bottom. The pixel edges are 480, 1440, 270 and 810. Today the first corner of the screen quad is (480, 810) and the last is (1440, 270), and the new assignments give the same two points. With a half width of 20 and a half height of 10, x is drawn between 500 and 1420 and y between 280 and 800, both before and after. The plain form draws from 480 to 1440 and from 270 to 810, with the offsets by zero gone.

For the snapping path, take a relative left edge of 0.3337 and a width of 1000. The product is about 333.7, and truncation gives 333 today. The new call passes the same relative value and the same width to SnapEdge, so the stored pixel and any notification are the same. If no picture has been laid out, both dimensions are 0, so finite relative edges still scale to 0 and the plain random points still collapse onto the origin. A negative half size or one larger than the rectangle needs no new handling, because the range ends are computed with the same additions and subtractions as before.

The order of the random draws must not move. The underlying generator is shared, so swapping x and y would give each coordinate the draw that the other one takes today. The shared helper RandomPointBetween therefore draws x in one statement and y in the next, as RandomPointInRectInset does now. I avoid passing both calls as constructor arguments, because C++ does not fix the evaluation order of function arguments in parentheses.

A test should use different width and height values, so that a swapped dimension shows up, and compare all four corners of GetScreenQuad with the expected pixels. With the same random seed, it should check that RandomPointInRect and an inset of zero return equal points, and that x consumes the first draw. For UpdatePixelRect, the valuable case is a control on the left edge that alters the right relative edge while it is being notified, since that pins down why the edges are read in turn. The comment at the top of the source also has to say that the size is read once per call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle of the picture in relative units and mirrors it into the integer pixel edges
- * of pixelRect. UpdatePixelRect scales each relative edge by the global picture width or height
- * and stores the pixels. BindEdges then attaches one binding per pixel edge, so a later edit of an
- * edge divides back into relative units. AdvanceClock turns frame times into capped steps and a
- * per-object clock scaled by speed.
+ * of pixelRect. UpdatePixelRect reads the global picture size once per call, scales each relative
+ * edge by the width or height and stores the pixels. BindEdges then attaches one binding per pixel
+ * edge, so a later edit of an edge divides back into relative units. The screen quad and the random
+ * points use the unsnapped edges, also with one read of the size per call. AdvanceClock turns frame
+ * times into capped steps and a per-object clock scaled by speed.
  */
 #include "scene/model/view_obj_ctrl.h"
 
@@ -19,6 +20,41 @@
 
 float PictureWidth() { return static_cast<float>(g_picturePlacement->pictureWidth); }
 float PictureHeight() { return static_cast<float>(g_picturePlacement->pictureHeight); }
+
+// Both dimensions of the picture, for work that needs more than one edge.
+struct PictureSize {
+    float width;
+    float height;
+};
+
+PictureSize ReadPictureSize()
+{
+    const PicturePlacement& placement = *g_picturePlacement;
+    return {static_cast<float>(placement.pictureWidth), static_cast<float>(placement.pictureHeight)};
+}
+
+// The edges of a rectangle in picture pixels, not snapped to whole ones.
+struct PixelEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+PixelEdges ScaleToPicture(const KV_ViewObjCtrl::RelativeRect& relative)
+{
+    const PictureSize picture = ReadPictureSize();
+    return {relative.left * picture.width, relative.right * picture.width,
+            relative.top * picture.height, relative.bottom * picture.height};
+}
+
+// Two statements, because x has to take the first random draw and y the second.
+D3DXVECTOR3 RandomPointBetween(const PixelEdges& edges)
+{
+    const float x = RandomFloat(edges.left, edges.right);
+    const float y = RandomFloat(edges.top, edges.bottom);
+    return D3DXVECTOR3(x, y, 0.0f);
+}
 
 // Relative position of a pixel edge; before any picture has been laid out
 // the size is 0 and the relative value is kept.
@@ -75,7 +111,8 @@
 {
     // Built from the unsnapped float pixels of the relative rectangle, not from the integer edges
     // in pixelRect.
-    return EdgeQuad(GetLeftPixels(), GetRightPixels(), GetTopPixels(), GetBottomPixels());
+    const PixelEdges edges = ScaleToPicture(relative);
+    return EdgeQuad(edges.left, edges.right, edges.top, edges.bottom);
 }
 
 ScreenQuad KV_ViewObjCtrl::EdgeQuad(float left, float right, float top, float bottom)
@@ -83,11 +120,14 @@
     ScreenQuad quad;
     // Corners are 0 left-bottom, 1 left-top, 2 right-bottom, 3 right-top, an order that draws as a
     // two-triangle strip.
-    const float positions[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
-    for (int i = 0; i < 4; ++i) {
-        quad.corners[i].x = positions[i][0];
-        quad.corners[i].y = positions[i][1];
-    }
+    quad.corners[0].x = left;
+    quad.corners[0].y = bottom;
+    quad.corners[1].x = left;
+    quad.corners[1].y = top;
+    quad.corners[2].x = right;
+    quad.corners[2].y = bottom;
+    quad.corners[3].x = right;
+    quad.corners[3].y = top;
     return quad;
 }
 
@@ -96,25 +136,32 @@
 
 void KV_ViewObjCtrl::UpdatePixelRect()
 {
-    SnapEdge(pixelRect.left, relative.left, PictureWidth());
-    SnapEdge(pixelRect.right, relative.right, PictureWidth());
-    SnapEdge(pixelRect.top, relative.top, PictureHeight());
-    SnapEdge(pixelRect.bottom, relative.bottom, PictureHeight());
+    // Only the size is read up front. Each relative edge is read at its own turn, because storing
+    // a pixel edge notifies its controls, and one of them may change an edge that is still to come.
+    const PictureSize picture = ReadPictureSize();
+    SnapEdge(pixelRect.left, relative.left, picture.width);
+    SnapEdge(pixelRect.right, relative.right, picture.width);
+    SnapEdge(pixelRect.top, relative.top, picture.height);
+    SnapEdge(pixelRect.bottom, relative.bottom, picture.height);
 }
 
 
 D3DXVECTOR3 KV_ViewObjCtrl::RandomPointInRect() const
 {
-    return RandomPointInRectInset(0.0f, 0.0f);
+    // Draws directly rather than through an inset of zero: most sprites are placed this way.
+    return RandomPointBetween(ScaleToPicture(relative));
 }
 
 D3DXVECTOR3 KV_ViewObjCtrl::RandomPointInRectInset(float halfWidth, float halfHeight) const
 {
     // The inset shrinks the range on both sides: left 100, right 300 and half width 20 draw x
     // between 120 and 280.
-    const float x = RandomFloat(GetLeftPixels() + halfWidth, GetRightPixels() - halfWidth);
-    const float y = RandomFloat(GetTopPixels() + halfHeight, GetBottomPixels() - halfHeight);
-    return D3DXVECTOR3(x, y, 0.0f);
+    PixelEdges edges = ScaleToPicture(relative);
+    edges.left += halfWidth;
+    edges.right -= halfWidth;
+    edges.top += halfHeight;
+    edges.bottom -= halfHeight;
+    return RandomPointBetween(edges);
 }
 
 void KV_ViewObjCtrl::AdvanceClock(float t)
